ConfigAdaptor decides several times over whether a document holds the "device" section. The set, both previews and the untaken paths repeat the same test, completion has its own variant, and each report rebuilds the one-member document by hand. A reader has to compare the copies to learn which operations treat a missing section and a null one alike, and a change to one copy is easily missed in the others. Please have that rule and the wrapping stated once in this file, with each operation's results, errors and calls to the manager staying as they are.

The adaptor has one job, which is to take the "device" member out of a document and to put the manager's answer back under that key. The present code spells out the first half again in each operation. onConfigSet and onConfigUntaken both test config.is_object() && config.contains("device") and then index the document a second time to get the member. The two previews compute the same condition into a local called named and use it to choose between the member and a null value. onConfigCompleted does a find with its own flag, given. The second half, the object with the single key "device", is built in three return statements.

None of this gives a wrong result today. The awkward part is that the copies look alike but do not mean quite the same thing. For the set and the untaken paths, a missing section means that the manager is not called at all. For the previews, a missing section means that the manager is called with null. For completion, missing and null are treated alike, and the manager's configuration is taken as it is. Those differences matter, and at the moment they are buried in five separately written conditions.

I want the lookup in one function that returns a pointer to the member, or nullptr when the document is not an object or has no such key. A pointer is the right result because a document such as {"device": null} does hold the section. A lookup that returned only a value would make that document indistinguishable from {}, and onConfigSet would then either stop passing an explicit null to setConfig or start passing null for documents that never name the section. Both would change what the manager is asked to do.

On top of that lookup I put a small function that gives a copy of the section, or null when there is none. The previews need exactly that, and so does completion, because it does not distinguish missing from null. The copy costs nothing new in the previews: their conditional expression already yields a temporary, since one of its branches is nlohmann::json(). Completion does gain one copy of the section. I accept that, because completion already copies the whole document, and in exchange the code no longer reads the section through an iterator into the object that it is about to assign to.

A third helper wraps a section under "device" for the getter and the previews. I considered a single template that takes the manager's member function and does both the lookup and the wrapping for the previews, but configPreview and configPreviewNow are only two one-line calls, and a pointer to member would be harder to read than the calls themselves. I also leave the literal in inSection("device") and in the "device/" prefix. They build error and key paths rather than look anything up, so they are a different concern.

Two inputs show that the behaviour holds. With {"device": null}, onConfigSet today finds the key and calls setConfig with null; with the pointer lookup the pointer is not null, so setConfig still receives null. For the same document onConfigCompleted has given false today and assigns mManager->getConfig(); afterwards section.is_null() is true and the same value is assigned. With the array [1], the present test fails at is_object(), so onConfigSet calls nothing and onConfigPreview passes null; the lookup returns nullptr, which leads to the same two outcomes.

A null document needs care in completion, because it is turned into an empty object before the section is looked up. I read the section from config instead of completed. For a null config the lookup returns nullptr, so the section is null and the manager's configuration fills the empty object, as it does now. Any other config that reaches this point is an object, and completed is a copy of it, so both hold the same section.

No declaration changes, since the helpers stay local to this file. The comment in onConfigCompleted should say that it covers a missing section as well as a null one, because a single test now decides both. Tests should pin down the distinction that the pointer keeps: {} and a non-object must leave setConfig and configUntaken uncalled, while {"device": null} must reach them. For completion, a null document, {} and {"device": null} should all give the manager's configuration under "device".

@@ -15,6 +15,30 @@
 namespace tavo::Board {
 
 namespace {
+
+// The document's "device" member; nullptr when the document is no object or has none. A member
+// that is null counts as held: {"device":null} gives a pointer to null, {} gives nullptr.
+const nlohmann::json* heldSection(const nlohmann::json& config)
+{
+    if (!config.is_object()) {
+        return nullptr;
+    }
+    const auto device = config.find("device");
+    return device == config.end() ? nullptr : &*device;
+}
+
+// A copy of the document's "device" member, null when it holds none.
+nlohmann::json sectionOrNull(const nlohmann::json& config)
+{
+    const nlohmann::json* section = heldSection(config);
+    return section != nullptr ? *section : nlohmann::json();
+}
+
+// The document that holds section under "device" and nothing else.
+nlohmann::json documentOf(nlohmann::json section)
+{
+    return nlohmann::json{{"device", std::move(section)}};
+}
 
 // over written over base: objects member by member, anything else whole.
 nlohmann::json overlaid(nlohmann::json base, const nlohmann::json& over)
@@ -45,9 +69,9 @@
     if (Log::enabled(Log::Debug)) {
         log(Log::Debug, "Setting config... %s", tavo::Config::dumpForLog(config).c_str());
     }
-    if (config.is_object() && config.contains("device")) {
+    if (const nlohmann::json* section = heldSection(config)) {
         try {
-            mManager->setConfig(config["device"]);
+            mManager->setConfig(*section);
         } catch (const SettingError& error) {
             throw error.inSection("device");
         }
@@ -57,26 +81,24 @@
 nlohmann::json ConfigAdaptor::onConfigGet() const
 {
     log(Log::Debug, "Getting config...");
-    return nlohmann::json{{"device", mManager->getConfig()}};
+    return documentOf(mManager->getConfig());
 }
 
 nlohmann::json ConfigAdaptor::onConfigPreview(const nlohmann::json& config) const
 {
-    const bool named = config.is_object() && config.contains("device");
-    return nlohmann::json{{"device", mManager->configPreview(named ? config["device"] : nlohmann::json())}};
+    return documentOf(mManager->configPreview(sectionOrNull(config)));
 }
 
 nlohmann::json ConfigAdaptor::onConfigPreviewNow(const nlohmann::json& config) const
 {
-    const bool named = config.is_object() && config.contains("device");
-    return nlohmann::json{{"device", mManager->configPreviewNow(named ? config["device"] : nlohmann::json())}};
+    return documentOf(mManager->configPreviewNow(sectionOrNull(config)));
 }
 
 std::vector<std::string> ConfigAdaptor::onConfigUntaken(const nlohmann::json& config) const
 {
     std::vector<std::string> paths;
-    if (config.is_object() && config.contains("device")) {
-        for (const std::string& path : mManager->configUntaken(config["device"])) {
+    if (const nlohmann::json* section = heldSection(config)) {
+        for (const std::string& path : mManager->configUntaken(*section)) {
             paths.push_back("device/" + path);
         }
     }
@@ -89,11 +111,10 @@
         return config;
     }
     nlohmann::json completed = config.is_null() ? nlohmann::json::object() : config;
-    const auto device = completed.find("device");
-    const bool given = device != completed.end() && !device->is_null();
-    // A null section takes the manager's configuration unchanged, because overlaid with a null
-    // over would return null rather than the base.
-    completed["device"] = given ? overlaid(mManager->getConfig(), *device) : mManager->getConfig();
+    const nlohmann::json section = sectionOrNull(config);
+    // A missing or null section takes the manager's configuration unchanged, because overlaid
+    // with a null over would return null rather than the base.
+    completed["device"] = section.is_null() ? mManager->getConfig() : overlaid(mManager->getConfig(), section);
     return completed;
 }
 
